The state and animation names pair with their numbers by position alone, and nothing checks that. A list that is one name short still compiles: its last entry is empty, and the names after the gap get the wrong number. "pullrope" is also spelled in two state lists that must agree, and the animation names are assembled at run time on first use.

Keep the state names in one place. Let the build fail when a list is short, repeats a name or has slipped against the header's numbering at key positions. Have the animation names ready without run-time work. Lookups and returned strings must stay as they are.

The state names live in two arrays. `kLowerNames` has `VNTERUNIT_LOWER_STATES` entries, and `kUpperOwnNames` holds the five names from "pullrope" to "handsignal". The position of a name gives its state number, with 25 added in the second array, so each array is really a table keyed by `VNTERUNIT_ANIMSTATE`, but the code never says so to the compiler. The animation names work the same way: `kSetNames` is indexed by slot, and the constructor of `NAMETABLE` turns it into the "H1_", "H2_" and "H3_" strings.

The weakness is in how C++ initialises such arrays. Too many initialisers is an error, but too few is not: the remaining `std::string_view` entries are simply empty. Suppose somebody drops "heal" from the lower list by accident. It still compiles, "airshoot" then answers 19 instead of 20, every later name in that list is also one too low, and the last entry is an empty string that matches an empty name. Scripts choose poses through these lookups, so the result would be a soldier in the wrong pose, with no error anywhere.

The split into two arrays adds its own trap. `vnTERUNIT_StateIndexB` searches the lower list only up to `VN_TERUNIT_UPPER_PULLROPE`, then searches the upper list and adds the offset back. That needs "pullrope" in both arrays, a literal 25 in the size of `kUpperOwnNames`, and two comments to explain why the first search stops early. The header gives both halves the same numbers up to the pull-rope state, and the upper body merely continues with four more. So a single list of `VNTERUNIT_UPPER_STATES` names says the same thing, with the lower body searching the first `VNTERUNIT_LOWER_STATES` of them.

The answers do not move. For "reload", the present code fails to find it among the first 25 shared names, finds it at index 1 of `kUpperOwnNames` and returns 25 + 1, which is 26. In the merged list "reload" stands directly after "pullrope" at position 26, so one search returns 26. For the lower body "reload" is still -1, because its search ends after position 25. "pullrope" gives 25 for both halves before and after, and "Salute" gives 23 for both, since `FindIn` still ignores case.

I considered writing each state as a row with its enumerator beside the name, which would also catch two swapped neighbours. That costs one line per state, and the same treatment for the animation slots would need enumerators that do not exist for each hand signal. A check that the list is full, plus a few names pinned to their enumerators, catches the likely slips for much less text. It does not catch two names swapped between pinned positions, and I accept that limit.

The fullness check rejects an empty name and any name equal to an earlier one, using the same case-insensitive comparison as the lookup. The repeat matters because `FindIn` takes the first match, so a second copy could not be reached and would usually be a paste error. Together with the compiler's own limit on extra initialisers, this means a list holds exactly as many different names as its array has entries.

The pinned names cover the remaining case, where one name is lost and another is added elsewhere, so the count stays right while the names between the two places shift. For the states I pin `VN_TERUNIT_UPPER_BOUNCETRAVEL`, the salute, the pull-rope state and the last entry. For the animation slots I pin `VNTERUNIT_SLOT_RUN`, both ends of the hand-signal range, the first shuffle and the last slot. I also assert that `VN_TERUNIT_LOWER_PULLROPE` equals `VN_TERUNIT_UPPER_PULLROPE`, because sharing one list rests on that.

"bounchtravel" needs care. It looks like a typing mistake, but the comment on the list says scripts have always spelled state 11 that way, so correcting it would break them. Pinning that exact spelling to its enumerator means a well-meant correction stops the build instead of silently making scripts miss the state.

The animation table can become a constant too. At present `Table()` holds a function-local static, so the strings are assembled on the first call and each call goes through the initialisation check. All inputs are already `constexpr`. With a `constexpr` constructor and a namespace-scope `constexpr NAMETABLE kNameTable`, the text and the pointers into it are settled by the compiler. An object that stores addresses of its own members is allowed as a constant here because it has static storage duration.

One line of the constructor stands in the way: `name.copy(...)` is usable in a constant expression only from C++20 on. A small loop over the characters does the same work and keeps the code valid for C++17. The explicit terminator after it stays, and so does the `NamesFit` assertion, which now stands before the object whose construction depends on it.

`vnTERUNIT_GetAnimNames` keeps its type and its order. Entry `VNTERUNIT_SET_SLOTS + 4` is index 74: set 74 / 70 is 1 and slot 74 % 70 is 4, so the string is "H2_fire1" under both the present and the new code. Callers that keep the pointer are as safe as before, because the storage still lasts for the whole run. It also stays valid during static initialisation without an order question.

Most of the protection runs in the build itself, so a runtime test only has to show that the results are unchanged. It should pin "pullrope" at 25 for both halves, "reload" at 26 for the upper body and -1 for the lower, "bounchtravel" at 11, and an unknown or null name at -1. For the animation names, the first and last strings and index 74 are enough to show that the set character and the slot arithmetic survive the move to compile time.

@@ -7,18 +7,16 @@
 
 namespace {
 
-// Lower states in value order. "bounchtravel" is how scripts have always spelled state 11.
-constexpr std::string_view kLowerNames[VNTERUNIT_LOWER_STATES] = {
+// States in value order. Both halves share one numbering: the lower body knows the first
+// VNTERUNIT_LOWER_STATES names, up to "pullrope", and the upper body knows the whole list.
+// "bounchtravel" is how scripts have always spelled state 11.
+constexpr std::string_view kStateNames[VNTERUNIT_UPPER_STATES] = {
     "null",        "idle",        "passive",      "stealthwalk", "stealthwalkbackwards",
     "running",     "takingdamage", "takingmajordamage", "death", "dead",
     "bouncelaunch", "bounchtravel", "bounceland",  "bouncedamage", "bouncesplat",
     "possessed",   "standground", "celebrate",    "repair",      "heal",
     "airshoot",    "communicate", "knifethrust",  "salute",      "turrethold",
-    "pullrope"};
-
-// The upper list shares the first 25 names and then has its own.
-constexpr std::string_view kUpperOwnNames[VNTERUNIT_UPPER_STATES - 25] = {
-    "pullrope", "reload", "changeweapon", "firing", "handsignal"};
+    "pullrope",    "reload",      "changeweapon", "firing",      "handsignal"};
 
 // A name's position here is its slot number within one set: the offset added to animSet when
 // reading animMap, and the slot part of each built name.
@@ -40,7 +38,8 @@
 // and the end, hence the 24-character rows.
 constexpr size_t kLongestSetName = 20;
 
-// "H<set>_<name>", built once into fixed storage so the table can hand out plain pointers.
+// "H<set>_<name>", built at compile time into fixed storage so the table can hand out plain
+// pointers.
 struct NAMETABLE {
   std::array<std::array<char, kLongestSetName + 4>, VNTERUNIT_ANIM_NAMES> text{};
   std::array<const char*, VNTERUNIT_ANIM_NAMES> pointers{};
@@ -48,15 +47,15 @@
   // Entry i belongs to set i / VNTERUNIT_SET_SLOTS, slot i % VNTERUNIT_SET_SLOTS. So i =
   // VNTERUNIT_SET_SLOTS + 4 gives "H2_fire1". The set is written as one character counting from
   // '1'.
-  NAMETABLE() {
+  constexpr NAMETABLE() {
     for (int32_t i = 0; i < VNTERUNIT_ANIM_NAMES; ++i) {
       const std::string_view name = kSetNames[i % VNTERUNIT_SET_SLOTS];
       char* out = text[i].data();
       out[0] = 'H';
       out[1] = static_cast<char>('1' + i / VNTERUNIT_SET_SLOTS);
       out[2] = '_';
-      // copy writes no end character, so the terminator is placed by hand on the next line.
-      name.copy(out + 3, name.size());
+      // A loop, because string_view::copy is constexpr only from C++20 on.
+      for (size_t c = 0; c < name.size(); ++c) out[3 + c] = name[c];
       out[3 + name.size()] = '\0';
       pointers[i] = out;
     }
@@ -72,11 +71,34 @@
 }
 static_assert(NamesFit());
 
-// Built on first use; the pointers then stay valid for the whole run.
-const NAMETABLE& Table() {
-  static const NAMETABLE table;
-  return table;
+// Whether the list is full and no name repeats. An array given fewer names than its size ends in
+// empty ones, and the second of two equal names could never be found.
+constexpr bool NamesComplete(const std::string_view* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (PLAT_EqualNoCase(names[i], names[j])) return false;
+  }
+  return true;
 }
+static_assert(NamesComplete(kStateNames, VNTERUNIT_UPPER_STATES));
+static_assert(NamesComplete(kSetNames, VNTERUNIT_SET_SLOTS));
+
+// Names and enumerators pair up by position alone. These pins along both lists stop the build
+// when a stretch of names has slipped against the header.
+static_assert(VN_TERUNIT_LOWER_PULLROPE == VN_TERUNIT_UPPER_PULLROPE);
+static_assert(kStateNames[VN_TERUNIT_UPPER_BOUNCETRAVEL] == "bounchtravel");
+static_assert(kStateNames[VN_TERUNIT_UPPER_SALUTE] == "salute");
+static_assert(kStateNames[VN_TERUNIT_UPPER_PULLROPE] == "pullrope");
+static_assert(kStateNames[VN_TERUNIT_UPPER_HANDSIGNAL] == "handsignal");
+static_assert(kSetNames[VNTERUNIT_SLOT_RUN] == "run");
+static_assert(kSetNames[VNTERUNIT_SLOT_SIGNAL_FIRST] == "halt");
+static_assert(kSetNames[VNTERUNIT_SLOT_SIGNAL_LAST] == "circle");
+static_assert(kSetNames[VNTERUNIT_SLOT_SHUFFLE] == "shuffle");
+static_assert(kSetNames[VNTERUNIT_SLOT_TURRETHOLD] == "turrethold");
+
+// A constant with static storage, so its pointers are valid for the whole run.
+constexpr NAMETABLE kNameTable;
 
 // Linear search ignoring case, where the first match wins. -1 when no name matches.
 int32_t FindIn(const std::string_view* names, int32_t count, std::string_view name) {
@@ -87,23 +109,15 @@
 
 }  // namespace
 
-const char* const* vnTERUNIT_GetAnimNames() { return Table().pointers.data(); }
+const char* const* vnTERUNIT_GetAnimNames() { return kNameTable.pointers.data(); }
 
-// A lower state's index is simply its position in kLowerNames.
+// A state's index is simply its position in kStateNames; the lower body stops at its own count.
 int32_t vnTERUNIT_StateIndexA(const char* name) {
   if (!name) return -1;
-  return FindIn(kLowerNames, VNTERUNIT_LOWER_STATES, name);
+  return FindIn(kStateNames, VNTERUNIT_LOWER_STATES, name);
 }
 
 int32_t vnTERUNIT_StateIndexB(const char* name) {
   if (!name) return -1;
-  // The shared search stops before index VN_TERUNIT_UPPER_PULLROPE. So "pullrope" is found in the
-  // upper list's own names, whose first entry maps to VN_TERUNIT_UPPER_PULLROPE itself.
-  const int32_t shared = FindIn(kLowerNames, VN_TERUNIT_UPPER_PULLROPE, name);
-  if (shared >= 0) return shared;
-  const int32_t own = FindIn(kUpperOwnNames, VNTERUNIT_UPPER_STATES - VN_TERUNIT_UPPER_PULLROPE,
-                             name);
-  // An own-list position is offset past the shared states: "reload", own index 1, gives
-  // VN_TERUNIT_UPPER_PULLROPE + 1.
-  return own < 0 ? -1 : VN_TERUNIT_UPPER_PULLROPE + own;
+  return FindIn(kStateNames, VNTERUNIT_UPPER_STATES, name);
 }
